The cursor hider test that watches the pointer from a second client is named for the pointer staying hidden until the last show, yet it looks at the pointer only after both shows. A hider that brought the pointer back on the first of two shows would still pass. Two hiders on one server are not covered either. The tests should confirm that the pointer stays hidden while one hide is still open. They should also confirm that one hider's show or destruction leaves the pointer hidden while another hider still hides it.

The test ASecondClientSeesThePointerHiddenUntilTheLastShow hides the pointer twice, once with `hideCursor(1)` and once with `hideApplicationCursor()`, and waits until the outer server reports a blank cursor. It then calls `showCursor(1)` and `unhideApplicationCursor()` back to back and waits until the cursor is visible again. Between those two calls it reads nothing from the outer server. The part of its name that says "until the last show" is therefore not checked.

A concrete fault makes the gap clear. Suppose a hider counts correctly but asks the server to show the pointer on the first decrement of an episode instead of the last. After the two hides the count is 2, and `showCursor(1)` takes it to 1 while the pointer is already back. The present test only looks after the count has reached 0, finds more than 0 visible pixels, and passes. If the test looks while the count is 1, the same fault gives a pixel count above 0 where 0 is expected, and the test fails.

The second gap concerns two hiders on one server. Each `X11CursorHider` has its own connection, and XFixes keeps hides per client, so the server should keep the pointer hidden until no client holds a hide. Two hiders therefore must not cancel each other, whether one of them shows the pointer or is destroyed with a hide still open. Only an observer outside the nested server can confirm this, because each hider's own count says nothing about the other hider.

Both checks need the same preparation: a running Xephyr, an observer on the outer server, and the pointer warped to (320, 240) over the nested window. Today that preparation and the `visible` and `blank` lambdas are local to one test. Copying about ten lines into a second test would leave two places to maintain. I prefer to move them into the fixture as `startNested()` and a few small predicates, so that the existing test and the new one use the same code.

`startNested()` has to be a void function, because the GoogleTest skip and fatal assertion macros return from the function they appear in. That return leaves only the helper, not the test body, so each test checks `IsSkipped()` and `HasFatalFailure()` straight after the call and returns if either holds. A machine without Xephyr still skips with the same message, and a nested server that fails to start still goes through `TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11`. I considered doing this work in `SetUp`, but then a missing Xephyr would also skip the fixture's tests that have no need of a nested server.

The nested server and the observer become optional members, which a test fills only when it calls `startNested()`. Their order matters. Members are destroyed in reverse order of declaration, so declaring `outer_` after `nested_` closes the observer before the nested server ends, which is the order the local variables give today. Both types are non-copyable, and `emplace` builds them in place. `std::optional` also calls for the `<optional>` header.

Checking that something does not happen differs from waiting for it to happen. A single read directly after `showCursor(1)` could run before a wrong show has travelled through Xephyr to the outer server, and would then pass by luck. `pointerStaysHidden()` therefore watches for 300 ms and fails as soon as the cursor is anything but blank. This is still a bounded observation and not a proof: a show that took longer than 300 ms would escape it. I accept that limit, because a passing check always uses the whole interval and a long one would slow the suite.

The predicate compares the pixel count with 0 instead of asking whether it is above 0. `visibleCursorPixels()` gives -1 when the observer has no connection, and a test for "above 0" would take -1 as a pointer that stayed hidden. With the comparison against 0, a count of 0 keeps the watch going, while a positive count or -1 ends it with a failure. The two waiting predicates keep the present conditions, above 0 for visible and equal to 0 for blank, and the present limit of 5 seconds.

In the two-hider test the order of the calls avoids a race between connections. The hider named `remaining` hides first, and the test waits until the pointer has vanished. Only then does `leaving` connect and hide. From that point the server already holds the hide of `remaining`, so the expected result does not depend on how the server interleaves requests from the two clients. If both hid first and the test waited once, the blank cursor could come from either of them.

The test also asserts that `leaving.connect()` succeeds. The hider's interface says that without a server every call only counts, so a failed connection would leave the pointer hidden for the wrong reason and the test would pass without exercising two clients. After that, `leaving` shows once, and the pointer has to stay hidden. It then hides again and goes out of scope with that hide open, and the pointer still has to stay hidden. Finally `remaining.showCursor(1)` has to bring the pointer back.

An `XErrorRecorder` surrounds both hiders, as it does in the existing test, and is read after both have been destroyed. This matters here because a show sent on a connection that holds no hide raises an X error. The recorder therefore catches a hider that sends one show too many, even where the pointer looks right.

The existing test keeps its sequence, its messages and its recorder check, and gains one observation between the two shows. The cost in time is small: the three watches, one in the existing test and two in the new one, add about 900 ms together when everything passes, besides one more start of Xephyr. No production code has to change, since `CountingCursorHider` applies a show only when the count returns to 0, and I expect both tests to hold with the hider as it is.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,36 @@
     // The pointer stays valid only while server_ lives, which is until TearDownTestSuite.
     static const char* display() { return server_->displayName().c_str(); }
 
+    // Starts a nested server and puts the pointer over its window. This may skip or fail the test,
+    // so the caller returns when IsSkipped() or HasFatalFailure() holds afterwards.
+    void startNested() {
+        if (!XephyrServer::isInstalled()) GTEST_SKIP() << "Xephyr is not installed (xserver-xephyr)";
+        nested_.emplace();
+        if (auto error = nested_->start(display(), 640, 480); error.failed()) TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11(*error);
+        outer_.emplace(display());
+        // (320, 240) is the middle of a 640 x 480 area starting at the outer origin.
+        ASSERT_TRUE(outer_->warpPointer({320, 240}));
+        ASSERT_TRUE(pointerAppears()) << "Xephyr shows no pointer to begin with";
+    }
+
+    // What a client of the outer server sees; to be asked only after startNested().
+    bool pointerAppears() const {
+        return waitUntil([this] { return outer_->visibleCursorPixels() > 0; }, 5s);
+    }
+    bool pointerVanishes() const {
+        return waitUntil([this] { return outer_->visibleCursorPixels() == 0; }, 5s);
+    }
+    // Watches for a while, because a wrong show takes time to reach the outer server. A lost
+    // connection (-1) does not pass for a hidden pointer.
+    bool pointerStaysHidden() const {
+        return !waitUntil([this] { return outer_->visibleCursorPixels() != 0; }, 300ms);
+    }
+
     static std::unique_ptr<XorgDummyServer> server_;
     static platform::Failure startError_;
+    // Empty until startNested(); outer_ comes last so that it closes before the nested server ends.
+    std::optional<XephyrServer> nested_;
+    std::optional<X11Observer> outer_;
 };
 
 std::unique_ptr<XorgDummyServer> X11CursorHiderTest::server_;
@@ -146,34 +175,57 @@
 // nested server's pointer is the cursor of a window on the outer server, which
 // the outer server's XFixes does report.
 TEST_F(X11CursorHiderTest, ASecondClientSeesThePointerHiddenUntilTheLastShow) {
-    if (!XephyrServer::isInstalled()) GTEST_SKIP() << "Xephyr is not installed (xserver-xephyr)";
-    XephyrServer nested;
-    if (auto error = nested.start(display(), 640, 480); error.failed()) TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11(*error);
-    X11Observer outer(display());
-    // (320, 240) is the middle of a 640 x 480 area starting at the outer origin.
-    ASSERT_TRUE(outer.warpPointer({320, 240}));
-    auto visible = [&] { return outer.visibleCursorPixels() > 0; };
-    auto blank = [&] { return outer.visibleCursorPixels() == 0; };
-    ASSERT_TRUE(waitUntil(visible, 5s)) << "Xephyr shows no pointer to begin with";
-
-    XErrorRecorder recorder;
-    {
-        platform::X11CursorHider hider(nested.displayName().c_str());
+    startNested();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    XErrorRecorder recorder;
+    {
+        platform::X11CursorHider hider(nested_->displayName().c_str());
         hider.hideCursor(1);
         hider.hideApplicationCursor();
-        EXPECT_TRUE(waitUntil(blank, 5s)) << "the pointer never disappeared";
-
-        hider.showCursor(1);
+        EXPECT_TRUE(pointerVanishes()) << "the pointer never disappeared";
+
+        hider.showCursor(1);
+        // The application hide is still open, so the count is 1.
+        EXPECT_TRUE(pointerStaysHidden()) << "the first of two shows brought the pointer back";
         hider.unhideApplicationCursor();
-        EXPECT_TRUE(waitUntil(visible, 5s)) << "the last show did not bring the pointer back";
+        EXPECT_TRUE(pointerAppears()) << "the last show did not bring the pointer back";
 
         // The count went back to zero above, so this hide alone starts a new episode.
         hider.hideCursor(2);
-        EXPECT_TRUE(waitUntil(blank, 5s)) << "a second episode did not hide the pointer";
+        EXPECT_TRUE(pointerVanishes()) << "a second episode did not hide the pointer";
     }
     // The hider goes out of scope with one hide still open; its destruction must bring the pointer
     // back.
-    EXPECT_TRUE(waitUntil(visible, 5s)) << "the pointer stayed hidden after the hider was gone";
+    EXPECT_TRUE(pointerAppears()) << "the pointer stayed hidden after the hider was gone";
+    EXPECT_TRUE(recorder.errors().empty()) << recorder.describe();
+}
+
+// XFixes keeps hides per client and each hider has its own connection, so neither a show nor the
+// end of one hider may undo the hide of another.
+TEST_F(X11CursorHiderTest, ThePointerStaysHiddenWhileAnotherHiderHidesIt) {
+    startNested();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    XErrorRecorder recorder;
+    {
+        platform::X11CursorHider remaining(nested_->displayName().c_str());
+        remaining.hideCursor(1);
+        EXPECT_TRUE(pointerVanishes()) << "the pointer never disappeared";
+        {
+            platform::X11CursorHider leaving(nested_->displayName().c_str());
+            ASSERT_TRUE(leaving.connect());
+            leaving.hideCursor(1);
+            leaving.showCursor(1);
+            EXPECT_TRUE(pointerStaysHidden()) << "one hider's show undid the other's hide";
+            // Left open, so that the destructor has a hide to end.
+            leaving.hideCursor(1);
+        }
+        EXPECT_TRUE(pointerStaysHidden()) << "one hider's end undid the other's hide";
+
+        remaining.showCursor(1);
+        EXPECT_TRUE(pointerAppears()) << "the last hider's show did not bring the pointer back";
+    }
     EXPECT_TRUE(recorder.errors().empty()) << recorder.describe();
 }
 
